Starting a WASAPI stream that has both a render and a capture side ignores a Start failure of the capture endpoint: the stream goes on to start as if its input were fine. A capture-only stream on the same endpoint reports that failure. A two-sided stream should fail to start, without running, when either endpoint refuses. If both refuse, the render endpoint's error should still be returned, as today.

`start_stream` picks a single endpoint id before it makes the `EndpointCall::Start` call. It takes `render_endpoint` unless that is empty, and only then falls back to `capture_endpoint`. For a stream with both sides the capture endpoint is therefore never asked, and a Start failure set on it has no effect. The comment there says that the render endpoint stands for both sides, but the two are separate devices, and either can refuse on its own. `AudioSystem::inject_failure` is documented as making every call of that kind on that endpoint fail, and this path does not honour that for the capture side.

Take a stream with render endpoint "spk" and capture endpoint "mic", where Start on "mic" is set to fail with `kAudclntEDeviceInUse`. Today `id` becomes "spk", its call succeeds, and `stream.wasapi->start()` runs, so the caller probably gets `kNoError`. With the new lines "spk" answers first and passes, then "mic" fails. The function returns the result of `error_from_hresult`, probably `kDeviceUnavailable`, before `stream.wasapi->start()` is reached. A capture-only stream on "mic" has an empty `render_endpoint`, so "mic" is the one endpoint asked, both today and afterwards.

I put the question to one endpoint in a small helper, `ask_to_start`, and call it once per side. An empty id means that the stream lacks that side, so the helper answers `kNoError` without touching the audio system. Without that test, a render-only stream would send an empty id to `AudioSystem::call`, which would also be wrong because the empty id is reserved for enumerator calls. Joining both ids into a loop inside `start_stream` would also work, but the treatment of `kENotFound` reads more clearly in a function of its own. Moving the check into the simulated stream's `start()` is a poorer fit, because the endpoint call and its translation into library errors already live here.

The order matters. The render side goes first, so a stream whose render endpoint fails gets the same error as now, and a failure limited to a count on the capture endpoint is not used up by that attempt. These calls only fetch a result, so a render side that passes before the capture side refuses leaves nothing to undo. `kENotFound` must still pass for either side, since `stream.wasapi->start()` gives the verdict on an endpoint that has gone. One consequence is that calling start on a two-sided stream that already runs can now return a capture failure ahead of `kStreamIsNotStopped`, just as a render failure already does.

A test should open a two-sided stream, make Start fail once on the capture endpoint, and expect the mapped error with the stream not started. A second start should then succeed, because the failure has been consumed. It should also set different failures on both endpoints and expect the render one, and check that render-only and capture-only streams still start.

@@ -106,6 +106,18 @@
     if (input && output &&
         (in_side->flags & sim::kWasapiExclusive) != (out_side->flags & sim::kWasapiExclusive))
         return audio_error::kBadIODeviceCombination;
+    return audio_error::kNoError;
+}
+
+// Asks one endpoint of a stream whether it can start. An empty id is a side the stream does not
+// have, which stands in the way of nothing.
+int ask_to_start(const std::string& id) {
+    if (id.empty())
+        return audio_error::kNoError;
+    const sim::Hresult hr = sim::AudioSystem::instance().call(id, sim::EndpointCall::Start);
+    // kENotFound is let through here, leaving the verdict to the stream's own start().
+    if (sim::failed(hr) && hr != sim::kENotFound)
+        return error_from_hresult(hr);
     return audio_error::kNoError;
 }
 
@@ -265,15 +277,13 @@
 }
 
 int start_stream(AudioStream& stream) {
-    // The render endpoint stands for a stream with both sides; a capture-only stream has just the
-    // other.
-    const std::string& id = stream.wasapi->config().render_endpoint.empty()
-                                ? stream.wasapi->config().capture_endpoint
-                                : stream.wasapi->config().render_endpoint;
-    // kENotFound is let through here, leaving the verdict to the stream's own start().
-    if (const sim::Hresult hr = sim::AudioSystem::instance().call(id, sim::EndpointCall::Start);
-        sim::failed(hr) && hr != sim::kENotFound)
-        return error_from_hresult(hr);
+    const sim::StreamConfig& config = stream.wasapi->config();
+    // Both endpoints of a two-sided stream have a say, and the stream runs only after that. The
+    // render side goes first, so its error is the one returned when both refuse.
+    if (const int err = ask_to_start(config.render_endpoint))
+        return err;
+    if (const int err = ask_to_start(config.capture_endpoint))
+        return err;
     const sim::Hresult hr = stream.wasapi->start();
     // Mapped by hand, because error_from_hresult would make it kUnanticipatedHostError.
     if (hr == sim::kAudclntENotStopped)
